The function that words a command-line error has grown hard to follow. `sentence` mixes the case without a subcommand with the cases for one subcommand. It repeats the same `dynamic_cast` test for the parser's error kinds, and each branch decides separately whether to fall back to the parser's own text. The wording of leftover options and leftover arguments is also built twice, singular and plural alike. Simplify this so that each kind of mistake is worded in one place and the fallback is decided once. The messages people see must stay exactly the same, character for character.

`sentence` receives the program's `CLI::App`, the chosen subcommand or null, and the parser's error, and returns the part of the message that says what is wrong. Today it does three jobs in one body. It handles a command line that names no subcommand, it translates four kinds of `CLI::ParseError` into wording that quotes the user's words, and it returns the parser's own `what()` when no translation applies.

The fallback is the part that is hardest to check. The `RequiredError` branch calls `missing_text` and returns only if the result is not empty. The `ArgumentMismatch` branch returns only if an option is found. The `ConversionError` branch returns only if `split_conversion` succeeds, and the `ExtrasError` branch puts its condition, `!left.empty()`, into the `if` itself. These are four ways of saying the same thing: if there is nothing better to say, use `what`. A reader has to follow each of them down to the last `return` to see that they agree.

`missing_text` already suggests the convention I want, because its caller treats an empty string as "nothing to say". If every function that words one kind of mistake follows that rule, the choice between the translated text and the parser's text becomes a single test at the end of `sentence`. I therefore extend the comment above `missing_text` to state the rule, since the other functions now rely on the same meaning.

I considered `std::optional<std::string>` for these results. It would be more explicit, and the nested namespace syntax shows that the code is already C++17. But an empty message is never a useful message here, and `missing_text` would have to change its return type for no gain. The empty string is enough, and it keeps the helpers in the style the code already has.

`split_conversion` returns a `bool` and fills two output parameters, and its only use in `sentence` immediately assembles a text from them. I turn it into `conversion_text`, which parses `what` and builds the wording in one function. The lead "Could not convert: ", the search for " = " and the offset of 3 that skips this separator stay as they are. Next to it, `mismatch_text` takes over the `ArgumentMismatch` case, so both functions that depend on the exact form of a parser text sit together.

For example, take the text "Could not convert: --at = abc" for an option whose type name is INT. At present `split_conversion` sets `name` to --at and `value` to abc, and `sentence` returns `--at "abc": expected INT`. With `conversion_text` the same two substrings are cut out and the same concatenation is returned. If the text does not begin with the lead or has no " = ", the present code falls through to `what`; the new function returns an empty string, and `sentence` then returns `error.what()`, which is the same text.

The case without a subcommand becomes `no_subcommand_text`. The order of its checks matters and has to stay: first the first leftover word that is not an option, then leftover options, then the `RequiredError` that means no subcommand was given. Two of these messages end with "; the subcommands are " and the list, so I build that tail once. The list is then also built when the leftovers are only options, which is wasted work, but it happens at most once on a path that ends in an error message.

There is one way out of that block today without a return: no subcommand, no leftover words and an error other than `RequiredError`, such as a bad value for an option of the program itself. Control then reaches the general translation with `scope` set to `app`. The new `sentence` keeps this, because an empty result from `no_subcommand_text` leads to `error_text` with `app` as the scope. When words are left over without a subcommand, the result can never be empty, since `extras_text` always has at least one word to quote there. So the general translation is not reached in a case where it was not reached before.

Inside `error_text` each kind now returns directly instead of falling through to the next test. That is equivalent only if an error cannot be of two of these kinds at once. In CLI11, `ExtrasError`, `RequiredError`, `ArgumentMismatch` and `ConversionError` are separate classes derived directly from `ParseError`, so at most one test succeeds. The `!left.empty()` condition on `ExtrasError` is no longer needed there, because `extras_text` returns an empty string for an empty list and the common fallback takes over.

The tests themselves move into a small template, `is_kind`. `std::string` comparisons on the error's name would be shorter to write, but they would not accept a class derived from one of the kinds, whereas `dynamic_cast` does. I keep the cast and only give it a name, so the conditions read as the question they ask.

The second duplication is in `extras_text`. It chooses between "unknown option " and "unknown options " and again between "unexpected argument " and "unexpected arguments ", and after each choice it calls `left_over_words`. Both plurals are formed by adding an s, so a noun phrase and a word list are enough to produce either text. `left_over_words` becomes `counted_words`, which takes the singular phrase, picks the ending from `words.size()` and returns an empty string when there are no words.

With leftover words `--foo`, `-q` and `bar` after a subcommand, today's code gives `unknown options "--foo" and "-q"; unexpected argument "bar"`. In the new code `unknown` holds the part about the two options and `unexpected` holds `unexpected argument "bar"`. Neither is empty, so the "; " goes between them and the result is identical. With only `bar` left over, `unknown` is empty, no separator is written, and the result is `unexpected argument "bar"` both before and after.

Nothing outside these internal helpers needs to change. `usage_error_text` is declared in the header as the text printed for a parse error, and the program itself goes through `parse_command_line`; neither signature is touched. `sentence` keeps its parameters too, so whatever calls it continues to compile.

Tests should pin down whole messages through `usage_error_text`, because the requirement is that no character moves. Useful cases are a misspelt subcommand, no subcommand at all, one and two unknown options, an unknown option together with an extra argument, a required option left out, an option without its value and a value that does not convert. One more case should give a bad value to an option of the program with no subcommand, since that is the path that passes through both new functions. An error kind with no translation should still come out as the parser's own text.

@@ -17,6 +17,12 @@
 std::string in_quotes(const std::string& word) { return "\"" + word + "\""; }
 
 bool is_option_word(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+template <typename KindT>
+bool is_kind(const CLI::ParseError& error)
+{
+    return dynamic_cast<const KindT*>(&error) != nullptr;
+}
 
 std::string subcommand_list(const CLI::App& app)
 {
@@ -39,9 +45,13 @@
     return form.empty() ? "a value" : form;
 }
 
-std::string left_over_words(const std::vector<std::string>& words)
+// `what` in the singular or plural, then the words: unknown options "-x"
+// and "-y". Empty without words.
+std::string counted_words(const std::string& what, const std::vector<std::string>& words)
 {
-    std::string text;
+    if (words.empty())
+        return "";
+    std::string text = what + (words.size() == 1 ? " " : "s ");
     for (size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : (i + 1 == words.size() ? " and " : ", ")) + in_quotes(words[i]);
     return text;
@@ -54,17 +64,14 @@
     std::vector<std::string> others;
     for (const std::string& word : words)
         (is_option_word(word) ? options : others).push_back(word);
-    std::string text;
-    if (!options.empty())
-        text = (options.size() == 1 ? "unknown option " : "unknown options ") + left_over_words(options);
-    if (!others.empty())
-        text += (text.empty() ? "" : "; ") +
-                std::string(others.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
-                left_over_words(others);
-    return text;
+    const std::string unknown = counted_words("unknown option", options);
+    const std::string unexpected = counted_words("unexpected argument", others);
+    return unknown + (unknown.empty() || unexpected.empty() ? "" : "; ") + unexpected;
 }
 
-// The first required option or argument the user left out.
+// The first required option or argument the user left out. Empty when there
+// is none, as the texts below are when they have nothing better to say than
+// the parser.
 std::string missing_text(const CLI::App& app)
 {
     for (const CLI::Option* option : app.get_options()) {
@@ -77,53 +84,61 @@
     return "";
 }
 
-// "Could not convert: --at = abc" → --at, abc.
-bool split_conversion(const std::string& what, std::string& name, std::string& value)
+// "--at: 1 required INT missing" → --at needs a value: INT.
+std::string mismatch_text(const CLI::App& scope, const std::string& what)
+{
+    const CLI::Option* option = option_named(scope, what.substr(0, what.find(':')));
+    return option ? option->get_name(false, true) + " needs a value: " + value_form(option) : "";
+}
+
+// "Could not convert: --at = abc" → --at "abc": expected INT.
+std::string conversion_text(const CLI::App& scope, const std::string& what)
 {
     const std::string lead = "Could not convert: ";
     const size_t equals = what.find(" = ");
     if (what.rfind(lead, 0) != 0 || equals == std::string::npos)
-        return false;
-    name = what.substr(lead.size(), equals - lead.size());
-    value = what.substr(equals + 3);
-    return true;
+        return "";
+    const std::string name = what.substr(lead.size(), equals - lead.size());
+    const std::string value = what.substr(equals + 3);
+    return name + " " + in_quotes(value) + ": expected " + value_form(option_named(scope, name));
+}
+
+// What is wrong on a line without a known subcommand. Empty when the error is
+// about an option of the program itself.
+std::string no_subcommand_text(const CLI::App& app, const std::vector<std::string>& left,
+                               const CLI::ParseError& error)
+{
+    const std::string known = "; the subcommands are " + subcommand_list(app);
+    for (const std::string& word : left)
+        if (!is_option_word(word))
+            return "unknown subcommand " + in_quotes(word) + known;
+    if (!left.empty())
+        return extras_text(left);
+    return is_kind<CLI::RequiredError>(error) ? "no subcommand given" + known : "";
+}
+
+// The error in the words of `scope`, the subcommand or the program.
+std::string error_text(const CLI::App& scope, const std::vector<std::string>& left, const CLI::ParseError& error)
+{
+    const std::string what = error.what();
+    if (is_kind<CLI::ExtrasError>(error))
+        return extras_text(left);
+    if (is_kind<CLI::RequiredError>(error))
+        return missing_text(scope);
+    if (is_kind<CLI::ArgumentMismatch>(error))
+        return mismatch_text(scope, what);
+    if (is_kind<CLI::ConversionError>(error))
+        return conversion_text(scope, what);
+    return "";
 }
 
 std::string sentence(const CLI::App& app, const CLI::App* sub, const CLI::ParseError& error)
 {
     const std::vector<std::string> left = app.remaining(true);
-    if (!sub) {
-        for (const std::string& word : left)
-            if (!is_option_word(word))
-                return "unknown subcommand " + in_quotes(word) + "; the subcommands are " + subcommand_list(app);
-        if (!left.empty())
-            return extras_text(left);
-        if (dynamic_cast<const CLI::RequiredError*>(&error))
-            return "no subcommand given; the subcommands are " + subcommand_list(app);
-    }
-    const CLI::App& scope = sub ? *sub : app;
-    const std::string what = error.what();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) && !left.empty())
-        return extras_text(left);
-    if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        const std::string missing = missing_text(scope);
-        if (!missing.empty())
-            return missing;
-    }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // "--at: 1 required INT missing"
-        const CLI::Option* option = option_named(scope, what.substr(0, what.find(':')));
-        if (option)
-            return option->get_name(false, true) + " needs a value: " + value_form(option);
-    }
-    if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-        std::string name, value;
-        if (split_conversion(what, name, value)) {
-            const CLI::Option* option = option_named(scope, name);
-            return name + " " + in_quotes(value) + ": expected " + value_form(option);
-        }
-    }
-    return what;
+    std::string text = sub ? "" : no_subcommand_text(app, left, error);
+    if (text.empty())
+        text = error_text(sub ? *sub : app, left, error);
+    return text.empty() ? error.what() : text;
 }
 
 } // namespace
